The window tests use the Connect tab's controls in one direction only, or just read their first state. Hexadecimal is chosen but never taken back to decimal, and the recording switch is read as "Off" and never used. No test picks another vendor, presses Disconnect or uses the replay log box. A broken connection between one of these controls and the session would therefore go unnoticed. Please have the tests operate these controls the way a user does and check both the window and the session afterwards. Also check that each of the tab's three displays shows its own messages, and keep recordings inside the test directory.

The smoke tests drive the Qt window over the real session, so they can catch a control that is drawn correctly but bound to the wrong handler. On the Connect tab they use that strength only in part. The layout test reads the recording switch's text, finds "Off" and closes the window. The connect test ends once the fault code cell reads "0x0", so nothing takes the number base back to decimal.

The cause is simply that each control is followed up to its first result. A tick box has two directions, and so does a button whose text decides what it does. If the decimal box were bound to the hexadecimal handler, the present lines would still pass, because they never press it. The same holds for the recording switch: "Off" is its starting text whether or not a click does anything.

I want user-level input rather than calls on the page logic. Calling `ConnectionPage::DecimalClicked` would skip the binding, and the binding is what a window test exists to check. The connect test already presses Space on a check box, so I put that gesture in a small helper, `Press`, which sends the key and then calls `RefreshNow`. The refresh matters because the views follow their models on a timer, and a check made straight after the key should not depend on when that timer fires.

Space is also safer than a mouse click for these boxes. A check box takes clicks only on its tick and its text, so a wide box with a short text such as "Off" can have a centre that does not react. The Connect button is a push button, whose whole face reacts, so I keep mouse clicks for it.

For the number base I extend the existing connect test, because it already has a fault row in the grid. At its end the cell holds "0x0". Today the test then calls `accept` and is done. With the new lines it returns to the first tab, presses the decimal box, expects decimal ticked, hexadecimal cleared and `NumberBase()` equal to 10, and then waits on the fault tab until the same cell reads "0" again. That wait goes through `Settle`, since the grid is rewritten by a worker and not by the click itself.

The layout test gets the matching starting states: the selected device begins with 150, decimal is ticked, hexadecimal and the replay log are not, and the session has neither recording nor log on. These belong there because the toggle checks only mean something if the starting point is known. Without them, a box that starts ticked could pass or fail a later check for the wrong reason.

The vendor list needs a real selection. Down on a closed `QComboBox` moves to the next entry and emits the signal for a user's choice, which `setCurrentIndex` does not emit as `activated`. Opening the popup and clicking an item would work too, but it adds a second window and positions to compute. The simulated directory gives every vendor the same devices, so the device count must be the same before and after. With one device, a list that is refilled without being emptied would hold two entries and fail the comparison.

Reading the vendor's name back from the list is not enough, because the view could change while the session still used the first vendor. So the test connects and compares `VendorLibraryName()` with the first word of the chosen entry followed by ".DLL", which is the rule the session documents for the driver it binds. I take the expected entry from `VendorEntries()` and build the library name from the text in the list, so the test does not repeat literal names.

For disconnecting, the second click on the same button has to end the session. I remember the button's text before connecting and expect it back afterwards, and I expect `IsConnected()` to be false. The status display must say that the J1939 client went first and the J1708 client second, which is the documented order. Before the second click the display must not contain "Client Disconnected..." at all, so text from start-up or from the connect cannot satisfy the order check.

The recording switch is checked in both directions. The first press must give "On", with `RecordingOn()` and `RecordingFileOpen()` true and a file present at `RecordingPath()`. The second must give "Off", with recording no longer on. I check only the text and not the tick, because the text is what the page's interface promises for this switch. The replay log box is different: its tick is its state, so there I compare `isChecked()` with `BusLogOn()` on both presses.

Switching recording on has a side effect that the fixture must contain. The fixture builds its `TestWindow` from the directory alone, and the session's default recording file is "datalog.txt" in the current directory. A test that records would leave that file wherever the tests happen to run, and later runs would append to it. The fixture's window therefore gets a recording path inside the test directory. The members are already declared in the right order, so `dir_` exists when `w_` asks it for the path, and no file is created until a test switches recording on.

I stop short of checking what the recording contains. That depends on worker threads and on when the last trace is written relative to the switch-off, and it is the engine's behaviour rather than the window's. For the replay log I also leave the file name alone: it is said to lie beside the recording with the extension ".log", and whether ".txt" is replaced or kept still has to be checked. Asking the session whether the log is on is sufficient here.

The three displays are easy to swap by mistake, since they share one type and are bound in the same way. The new test appends a different line to each model and then checks every line against every display, which makes nine comparisons. "bus line of J1587", for example, must be found in the J1587 display and in neither of the other two. It runs without a connection, so no bus traffic interferes, and any start-up text in the status display is harmless because the test asks about its own lines only.

The only new dependency is `QFile`, from the Qt core library that the tests already use, for the existence check. The existing checks keep their form and order, and the opening comment mentions the wider scope. Each new test ends with `accept`, as all but one of the existing ones do, so the Exit steps run before the fixture goes away.

@@ -1,6 +1,6 @@
 // The Qt window over the real logic, under the offscreen platform: it opens as laid out, its tabs
-// switch, a click on Connect fills the grids and colours the lamps, and every way of closing it
-// runs the Exit steps.
+// switch, a click on Connect fills the grids and colours the lamps, the Connect tab's controls
+// reach the session and show its state, and every way of closing it runs the Exit steps.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,13 @@
       60000);
 }
 
+// Presses a button or check box with the space bar, as a user does, and brings the views up to
+// date. A check box takes mouse clicks only on its tick and text, so its centre may not react.
+void Press(qt::MainWindowWidget& view, QAbstractButton* button) {
+  QTest::keyClick(button, Qt::Key_Space);
+  view.Refresher().RefreshNow();
+}
+
 QString Text(const QAbstractItemModel* model, int row, int column) {
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
@@ -53,8 +61,10 @@
 class WindowSmoke : public ::testing::Test {
  protected:
   // dir_ is declared before w_, so it is built first and is ready when the window is made over it.
-  // The test advances the truck's clock itself.
-  WindowSmoke() : dir_({{kTruck, "truck=test-truck.scn;clock=manual"}}), w_(dir_) {}
+  // The test advances the truck's clock itself. A recording goes into the test directory, not into
+  // the directory the tests are run from.
+  WindowSmoke()
+      : dir_({{kTruck, "truck=test-truck.scn;clock=manual"}}), w_(dir_, dir_.File("recording.txt")) {}
   Rp1210Dir dir_;
   TestWindow w_;
 };
@@ -90,6 +100,13 @@
   EXPECT_EQ(vendors->count(), 2);
   EXPECT_EQ(vendors->currentText().toStdString(), "RI121032 - RLX 6 Plus");
   EXPECT_EQ(view.ConnectionView()->RecordingBox()->text().toStdString(), "Off");
+  // The states the other controls start from: the preferred device, decimal numbers, no files.
+  EXPECT_TRUE(view.ConnectionView()->DeviceList()->currentText().startsWith(QString::number(kTruck)));
+  EXPECT_TRUE(view.ConnectionView()->DecimalBox()->isChecked());
+  EXPECT_FALSE(view.ConnectionView()->HexadecimalBox()->isChecked());
+  EXPECT_FALSE(view.ConnectionView()->ReplayLogBox()->isChecked());
+  EXPECT_FALSE(w_.session.RecordingOn());
+  EXPECT_FALSE(w_.session.BusLogOn());
   // accept() closes through done(), so the Exit steps run before the fixture is torn down.
   view.accept();
 }
@@ -175,6 +192,113 @@
   view.Tabs()->SetCurrent(1);
   // The fault code cell turns from "0" to "0x0" once the hexadecimal choice reaches the grid.
   ASSERT_TRUE(Settle(view, [&] { return Text(faults, 0, 1) == "0x0"; }));
+
+  // The decimal box takes the choice back, in the pair of boxes and in the grid.
+  view.Tabs()->SetCurrent(0);
+  Press(view, view.ConnectionView()->DecimalBox());
+  EXPECT_TRUE(view.ConnectionView()->DecimalBox()->isChecked());
+  EXPECT_FALSE(view.ConnectionView()->HexadecimalBox()->isChecked());
+  EXPECT_EQ(w_.session.NumberBase(), 10);
+  view.Tabs()->SetCurrent(1);
+  ASSERT_TRUE(Settle(view, [&] { return Text(faults, 0, 1) == "0"; }));
+  view.accept();
+}
+
+// Picking another vendor refills the device list, and Connect then binds that vendor's driver.
+TEST_F(WindowSmoke, ConnectBindsTheDriverOfTheChosenVendor) {
+  qt::MainWindowWidget view(w_.window);
+  view.show();
+  auto* vendors = view.ConnectionView()->VendorList();
+  auto* devices = view.ConnectionView()->DeviceList();
+  const int offered = devices->count();
+  ASSERT_GT(offered, 0);
+  // Down on the closed list counts as the user's choice, which setCurrentIndex would not.
+  QTest::keyClick(vendors, Qt::Key_Down);
+  view.Refresher().RefreshNow();
+  ASSERT_EQ(vendors->currentIndex(), 1);
+  const std::string entry = vendors->currentText().toStdString();
+  EXPECT_EQ(entry, w_.session.VendorEntries().at(1));
+  // Both vendors have the same devices, so a list filled without being emptied would be longer.
+  EXPECT_EQ(devices->count(), offered);
+  EXPECT_TRUE(devices->currentText().startsWith(QString::number(kTruck)));
+
+  QTest::mouseClick(view.ConnectionView()->ConnectButton(), Qt::LeftButton);
+  ASSERT_TRUE(w_.session.IsConnected());
+  EXPECT_EQ(w_.session.VendorLibraryName(), entry.substr(0, entry.find(' ')) + ".DLL");
+  view.accept();
+}
+
+// The second click on the same button ends the session and says so on the status display.
+TEST_F(WindowSmoke, SecondConnectClickDisconnects) {
+  qt::MainWindowWidget view(w_.window);
+  view.show();
+  auto* button = view.ConnectionView()->ConnectButton();
+  auto* status = view.ConnectionView()->StatusDisplay();
+  const std::string idleText = button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+  view.Refresher().RefreshNow();
+  ASSERT_TRUE(w_.session.IsConnected());
+  EXPECT_FALSE(status->Text().contains("Client Disconnected..."));
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  view.Refresher().RefreshNow();
+  EXPECT_FALSE(w_.session.IsConnected());
+  EXPECT_EQ(button->text().toStdString(), idleText);
+  // The J1939 client is closed before the J1708 client.
+  const auto j1939At = status->Text().indexOf("J1939 Client Disconnected...");
+  const auto j1708At = status->Text().indexOf("J1708 Client Disconnected...");
+  EXPECT_GE(j1939At, 0);
+  EXPECT_GT(j1708At, j1939At);
+  view.accept();
+}
+
+TEST_F(WindowSmoke, RecordingAndReplayLogSwitchOnAndOff) {
+  qt::MainWindowWidget view(w_.window);
+  view.show();
+  // The recording switch tells its state by its text.
+  auto* recording = view.ConnectionView()->RecordingBox();
+  Press(view, recording);
+  EXPECT_EQ(recording->text().toStdString(), "On");
+  EXPECT_TRUE(w_.session.RecordingOn());
+  EXPECT_TRUE(w_.session.RecordingFileOpen());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(w_.session.RecordingPath())));
+  Press(view, recording);
+  EXPECT_EQ(recording->text().toStdString(), "Off");
+  EXPECT_FALSE(w_.session.RecordingOn());
+
+  // The replay log box tells it by its tick.
+  auto* replayLog = view.ConnectionView()->ReplayLogBox();
+  Press(view, replayLog);
+  EXPECT_TRUE(replayLog->isChecked());
+  EXPECT_TRUE(w_.session.BusLogOn());
+  Press(view, replayLog);
+  EXPECT_FALSE(replayLog->isChecked());
+  EXPECT_FALSE(w_.session.BusLogOn());
+  view.accept();
+}
+
+// The three displays are of one type and easily swapped: each line must be in its own display and
+// in no other.
+TEST_F(WindowSmoke, EachDisplayShowsItsOwnMessages) {
+  qt::MainWindowWidget view(w_.window);
+  view.show();
+  const struct {
+    diag::Display display;
+    ui::qt::TextDisplayView* widget;
+    const char* line;
+  } cases[] = {
+      {diag::Display::J1587Messages, view.ConnectionView()->J1587Display(), "bus line of J1587"},
+      {diag::Display::J1939Messages, view.ConnectionView()->J1939Display(), "bus line of J1939"},
+      {diag::Display::Status, view.ConnectionView()->StatusDisplay(), "line of the status"},
+  };
+  for (const auto& sent : cases) w_.models.AppendLine(sent.display, sent.line);
+  view.Refresher().RefreshNow();
+  for (const auto& sent : cases) {
+    for (const auto& shown : cases) {
+      EXPECT_EQ(shown.widget->Text().contains(sent.line), &sent == &shown)
+          << "\"" << sent.line << "\" looked for in the display of \"" << shown.line << "\"";
+    }
+  }
   view.accept();
 }
 
